startup_probe blames a time-out for runs that fail in other ways. A program that cannot be executed, exits early or crashes before its window appears or shows the picture is reported as too slow "within 30000 ms", even when it ended at once. A failed fork or a missing pidfd is not noticed either, nor is a failed wait for the child, and an X server that cannot send 'q' costs a full wait. Such runs should stop promptly, state the actual reason on the standard error and exit with 1. Real time-outs should keep their messages.

The probe has one failure path for a window that never gets as far as it should, and that path always talks about time. When `measured` is false after the event loop, it prints that the window "was not mapped" or "did not show the picture" within `WAIT_MILLISECONDS`. That is right only if the deadline has really passed.

The cause is the return type of `waitForEvent`. It returns false when no milliseconds are left, when `poll` fails with something other than EINTR, and when the child's descriptor is ready and no X event is pending. The caller cannot tell these three apart, so it picks the time-out message for all of them.

Take a mistyped program path, say `/no/such`. The child fails in `execv`, prints the `exec` error and leaves with `_exit(127)`. The descriptor becomes readable, `XPending` gives 0 and `waitForEvent` returns false almost at once. Today the output then claims that the window was not mapped within 30000 ms, although the run took nowhere near that long. With the new code it reads "/no/such exited with status 127 before its window was mapped".

A second example is a run with `--picture` whose program maps its window and then dies of signal 11 before the drawing is finished. Today that becomes "did not show the picture within 30000 ms", which sends the reader looking for a slow renderer. The new message is "was killed by signal 11 before its window showed the picture", which points at a crash. In both cases the probe still exits with 1 and prints no measurement line.

I make `waitForEvent` return a small enumeration: an event is ready, the child has ended, the deadline has passed, or the wait itself failed. A second boolean or an output parameter would also carry the information, but a named result reads better at the call, and the wait for the program to quit can use the same type. For a `poll` failure I print the reason where it happens, because `errno` is still intact there and the later `kill` could overwrite it.

The order of the checks in `waitForEvent` has to stay. If the child has ended but its events are still queued, the function must hand over those events first, and it reports the end only when nothing is pending. Otherwise a program that maps its window and exits straight afterwards could be called unmapped, even though its MapNotify has already arrived.

The early-end message needs the child's exit status, which is known only after `wait4`. So the time-out messages stay before the kill, with their present texts, and the early-end message comes after the child is reaped. The kill now depends on whether the child is known to have ended: if it has, there is nothing left to kill, and in every other case SIGKILL makes sure that `wait4` does not block on a program that is still running.

The fork is the worst of the unchecked calls. If it fails, `child` is -1, `openPidFd` fails too, and `poll` ignores a negative descriptor. The probe then waits out its 30000 ms for a window that nobody will create, and finally calls `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. Checking for a negative `child` straight after the child's branch, and returning 1 with the error from `fork`, avoids both the wait and the kill.

`openPidFd` can fail on its own, for example on a kernel without `pidfd_open`. The window can still be measured then, but the wait after the key press polls only the ignored descriptor, so it always runs out and blames the program for not quitting on 'q'. I considered falling back to `SIGCHLD` or to a loop around `waitpid`, but the probe promises not to poll on a timer, and a second mechanism is a lot of code for a case that can never succeed today. It is enough to name the failed call, then kill and reap the child that has already started, so that no stray window is left on the display.

The key press has its own prerequisites. If the server lacks XTEST, or if `XKeysymToKeycode` finds no key and gives 0, no usable 'q' reaches the program. X errors are swallowed by `ignoreXErrors`, so the only symptom is the quit time-out after a full measurement. I check both before the program starts, next to the DAMAGE check and in the same style, and keep the key code for later. These checks run before `start` is taken, so they add nothing to the measured times.

That check is slightly stricter than today in one corner: a program that ends by itself after its window has been seen could be measured even without XTEST. I accept that, because the probe is documented as quitting its program with a real key press, and a server that cannot deliver one does not meet its requirements.

The result of `wait4` is not looked at either. If the probe is started with SIGCHLD ignored, the kernel reaps the child itself and `wait4` fails. In that case `status` keeps its initial 0 and `usage` is uninitialised, so the printed line would show a clean exit next to a meaningless memory figure. I zero `usage`, compare the result with `child`, print the error if it differs, and count such a run as not measured.

The wait for the program to quit treats any `poll` result of zero or less as a time-out, so an interrupted call would count as one too. I move that wait into its own function, which retries on EINTR with whatever is left of its 30000 ms, just as `waitForEvent` already does for its deadline. The text about not quitting on 'q' is then printed only when that time has really run out.

Tests should pin down the cases that need no unusual system. A path that does not exist should give the status 127 message quickly, a program that exits with 3 before it opens a window should give that number, and one that kills itself with a signal should give the signal. A program that sleeps without a window should still produce the present time-out text. All of these should exit with 1 and leave the standard output empty, while a normal run should print the same single line as before.

@@ -7,6 +7,11 @@
 //   startup_probe [--picture] PROGRAM [ARG...]
 //
 // prints one line: map_ms=... picture_ms=... peak_rss_kib=... status=...
+//
+// A run that cannot be measured prints no such line: the reason goes to the
+// standard error and the exit status is 1. That covers a program that cannot
+// be started, one that ends before its window shows what is waited for, one
+// that shows it or quits too late, and an X server that cannot press 'q'.
 //
 // Nothing is polled on a timer: the window is found by its CreateNotify and
 // MapNotify on the root window, and its contents are compared with the
@@ -37,6 +42,10 @@
 
 constexpr int WAIT_MILLISECONDS = 30000;
 
+// What ended a wait: an X event is ready to be read, the child has ended, the
+// time is up, or poll() failed, which has then been reported already.
+enum class WaitResult { EVENT, CHILD_ENDED, TIMED_OUT, FAILED };
+
 double nowMilliseconds() {
     const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double, std::milli>(sinceEpoch).count();
@@ -85,23 +94,57 @@
 
 int openPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// Waits up to the deadline for an X event or for the child to end; returns
-// false on neither.
-bool waitForEvent(Display* display, int childFd, double deadline) {
+// Waits up to the deadline for an X event or for the child to end. Pending
+// events come first, so that those of a child that has ended are still read.
+WaitResult waitForEvent(Display* display, int childFd, double deadline) {
     while (XPending(display) == 0) {
         const int left = static_cast<int>(deadline - nowMilliseconds());
         if (left <= 0) {
-            return false;
+            return WaitResult::TIMED_OUT;
         }
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {childFd, POLLIN, 0}};
         if (poll(fds, 2, left) < 0 && errno != EINTR) {
-            return false;
+            std::perror("poll");
+            return WaitResult::FAILED;
         }
         if (fds[1].revents != 0) {
-            return XPending(display) != 0;
-        }
-    }
-    return true;
+            return XPending(display) != 0 ? WaitResult::EVENT : WaitResult::CHILD_ENDED;
+        }
+    }
+    return WaitResult::EVENT;
+}
+
+// Waits up to WAIT_MILLISECONDS for the child to end, whatever X events come.
+WaitResult waitForEnd(int childFd) {
+    const double deadline = nowMilliseconds() + WAIT_MILLISECONDS;
+    while (true) {
+        const int left = static_cast<int>(deadline - nowMilliseconds());
+        if (left <= 0) {
+            return WaitResult::TIMED_OUT;
+        }
+        pollfd ended = {childFd, POLLIN, 0};
+        const int ready = poll(&ended, 1, left);
+        if (ready > 0) {
+            return WaitResult::CHILD_ENDED;
+        }
+        if (ready < 0 && errno != EINTR) {
+            std::perror("poll");
+            return WaitResult::FAILED;
+        }
+    }
+}
+
+// Says how the program ended before its window was mapped or, once it was,
+// before the window showed the picture.
+void reportEarlyEnd(const char* program, int status, bool mapped) {
+    const char* missed = mapped ? "showed the picture" : "was mapped";
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "%s exited with status %d before its window %s\n", program,
+                     WEXITSTATUS(status), missed);
+    } else {
+        std::fprintf(stderr, "%s was killed by signal %d before its window %s\n", program,
+                     WTERMSIG(status), missed);
+    }
 }
 
 }  // namespace
@@ -125,6 +168,19 @@
     int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "the X server has no DAMAGE extension\n");
+        return 1;
+    }
+    int testEvent = 0;
+    int testError = 0;
+    int testMajor = 0;
+    int testMinor = 0;
+    if (!XTestQueryExtension(display, &testEvent, &testError, &testMajor, &testMinor)) {
+        std::fprintf(stderr, "the X server has no XTEST extension\n");
+        return 1;
+    }
+    const KeyCode q = XKeysymToKeycode(display, XK_q);
+    if (q == 0) {
+        std::fprintf(stderr, "the X server's keyboard has no 'q' key\n");
         return 1;
     }
     XSetErrorHandler(ignoreXErrors);
@@ -141,15 +197,31 @@
         std::perror("exec");
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and kill(-1) would reach
+    // every process of the user.
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     const int childFd = openPidFd(child);
+    if (childFd < 0) {
+        std::perror("pidfd_open");
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return 1;
+    }
 
     Window window = None;
     Damage damage = None;
     double mapped = -1;
     double pictured = -1;
     const double deadline = start + WAIT_MILLISECONDS;
-    while ((mapped < 0 || (wantPicture && pictured < 0)) &&
-           waitForEvent(display, childFd, deadline)) {
+    WaitResult waited = WaitResult::EVENT;
+    while (mapped < 0 || (wantPicture && pictured < 0)) {
+        waited = waitForEvent(display, childFd, deadline);
+        if (waited != WaitResult::EVENT) {
+            break;
+        }
         XEvent event;
         XNextEvent(display, &event);
         bool check = false;
@@ -168,29 +240,35 @@
         }
     }
 
-    bool measured = mapped >= 0 && (!wantPicture || pictured >= 0);
-    if (!measured) {
-        std::fprintf(stderr, "%s: the window %s within %d ms\n", argv[first],
-                     mapped < 0 ? "was not mapped" : "did not show the picture", WAIT_MILLISECONDS);
-    } else {
+    const bool shown = mapped >= 0 && (!wantPicture || pictured >= 0);
+    if (shown) {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        const KeyCode q = XKeysymToKeycode(display, XK_q);
         XTestFakeKeyEvent(display, q, True, CurrentTime);
         XTestFakeKeyEvent(display, q, False, CurrentTime);
         XSync(display, False);
-        pollfd exited = {childFd, POLLIN, 0};
-        if (poll(&exited, 1, WAIT_MILLISECONDS) <= 0) {
+        waited = waitForEnd(childFd);
+        if (waited == WaitResult::TIMED_OUT) {
             std::fprintf(stderr, "%s did not quit on 'q' within %d ms\n", argv[first],
                          WAIT_MILLISECONDS);
-            measured = false;
-        }
-    }
-    if (!measured) {
+        }
+    } else if (waited == WaitResult::TIMED_OUT) {
+        std::fprintf(stderr, "%s: the window %s within %d ms\n", argv[first],
+                     mapped < 0 ? "was not mapped" : "did not show the picture", WAIT_MILLISECONDS);
+    }
+    if (waited != WaitResult::CHILD_ENDED) {
         kill(child, SIGKILL);
     }
     int status = 0;
-    rusage usage;
-    wait4(child, &status, 0, &usage);
+    rusage usage = {};
+    // This fails if the probe was started with SIGCHLD ignored; the status and
+    // the memory are then unknown.
+    const bool reaped = wait4(child, &status, 0, &usage) == child;
+    if (!reaped) {
+        std::perror("wait4");
+    } else if (!shown && waited == WaitResult::CHILD_ENDED) {
+        reportEarlyEnd(argv[first], status, mapped >= 0);
+    }
+    const bool measured = shown && reaped && waited == WaitResult::CHILD_ENDED;
     if (damage != None) {
         XDamageDestroy(display, damage);
     }
